The status dot promises to start its breath from rest when pulsing is switched on again and when it comes back on screen, but no test checks its look after either event. A dot that resumed mid-breath would go unnoticed and appear with a visible jump. Please cover both situations, and have a failure show the scale and glow the dot actually had.

The slots around this place cover the breath as a function of time, the dot's painted colour and glow, and the frame clock's ticking. What they leave open is where the breath begins. The header for `ZuveStatusDot` states two rules: a change through `setPulses` starts the breathing afresh, and a pulsing dot starts at scale 1.0 and glow 3 when it comes on screen. The painting case ends with a check that nothing glows at `outside`, and a dot at rest satisfies that check whether or not its next breath would start at the right moment.

I want one case that reads `look()` directly instead of comparing pixels. `look()` is computed from `m_pulses` and `elapsed()`, so it shows the starting point of the breath without depending on the window fill or the pixel ratio. Testing `statusDotLook` instead would not help, because that function is handed its seconds and knows nothing about a restart. A `VirtualClock` with a `FrameClock` on top gives exact control of the time, as in the neighbouring cases.

The moments have to be chosen so that a missing restart gives a different answer. The breath takes 1.1 s each way. If the dot is shown, runs for 0.55 s, stands still for another 0.55 s and is then switched on again, a dot still counting from the show has 1.1 s elapsed and reads 1.15 and 8. A dot that restarts reads 1.0 and 3. If only switching off restarted the time, 0.55 s would have elapsed and the dot would be part way through its breath, which also differs from rest. With the present cases none of these outcomes is told apart; the new case accepts only the rest values, and then expects the fullest look after a further 1.1 s.

Hiding needs the same care. I hide the window when the breath is at its fullest and let 2.2 s pass, which is one whole breath out and back. Without a restart the dot would have 3.3 s elapsed on showing and would again read 1.15 and 8, whereas the promised look is 1.0 and 3. Advancing 1.1 s after each restart also matters, because otherwise a dot that had stopped breathing altogether would pass the rest checks.

For the comparison I format scale and glow into one string, with three and two decimals. `QCOMPARE` then prints both values when it fails, which a plain boolean check would not do, and tiny floating-point differences disappear in the rounding. I leave out calling `setPulses` with the value the dot already has: the header speaks only of a change, so the expected result there still has to be checked in the widget's source. Nothing outside the test needs to change, since `look()`, `setPulses` and the clock are already public.

@@ -28,6 +28,7 @@
     void statusDotBreathesOnlyWhenItPulses_data();
     void statusDotBreathesOnlyWhenItPulses();
     void statusDotPaintsItsColourAndBreath();
+    void statusDotStartsItsBreathAfresh();
     void frameClockRunsOnlyForVisibleWidgets();
     void frameClockRestsWhileTheWindowIsMinimised();
     void glassPaintsTheSamePictureFromItsCache_data();
@@ -179,6 +180,40 @@
     // glow back inside 9.
     dot->setPulses(false); // at rest again
     QVERIFY(!glowsAt(outside));
+}
+
+void ThemeWidgetsTest::statusDotStartsItsBreathAfresh()
+{
+    VirtualClock clock;
+    FrameClock frames(clock);
+    QWidget window;
+    auto* dot = new ZuveStatusDot(ZuveTheme::okGreen(), true, &window);
+    // Scale and glow as one text, so that a failure prints both values.
+    auto shown = [&] {
+        const DotLook look = dot->look();
+        return QStringLiteral("%1 / %2").arg(look.scale, 0, 'f', 3).arg(look.glow, 0, 'f', 2);
+    };
+    const QString atRest = QStringLiteral("1.000 / 3.00");
+    const QString atFullest = QStringLiteral("1.150 / 8.00");
+
+    window.show();
+    clock.advance(0.55);
+    dot->setPulses(false);
+    clock.advance(0.55);
+    // 1.1 s after the window was shown: a breath that still counted from there would be at its
+    // fullest now.
+    dot->setPulses(true);
+    QCOMPARE(shown(), atRest);
+    clock.advance(1.1);
+    QCOMPARE(shown(), atFullest);
+
+    window.hide();
+    // One whole breath passes unseen, so a dot that carried on would be at its fullest again.
+    clock.advance(2.2);
+    window.show();
+    QCOMPARE(shown(), atRest);
+    clock.advance(1.1);
+    QCOMPARE(shown(), atFullest);
 }
 
 void ThemeWidgetsTest::frameClockRunsOnlyForVisibleWidgets()
